The index tests of the book texts put a single person into the book tree, so they cannot show the order of the entries or who is left out. Extend them to pin that a second placing and a nameless blank node get no entry, that surnames follow the Polish alphabet, and that namesakes are ordered by birth date, with an unknown date first. Also check that each person of a three-person ancestors tree gets a name line and a description, and that the chart box table covers dated deaths and a birth known by month and year.

AddAnna puts exactly one node into the tree: a copy of person 1 with AncestorNumber 1 and Generation 1. An index filled from that tree has at most an entry for her surname and one for her maiden name. Such a list says a lot about how one entry is written, but very little about which nodes become entries, or about how the entries of different persons are ordered.

The header of FillBookIndex promises more than that. It says that the index takes every person of the tree who has a database id and is not a second placing, and that it is then sorted. With only Anna in the tree, an index that took every node without any filter would give the same result, and so would one that left persons in placing order.

To cover this I need trees with several nodes, and building each node by hand repeats the same few assignments. I therefore want a PlaceNode helper that copies a database person, sets the ancestor number and appends the copy. AddAnna can use it too, because PlaceNode(1, 1) produces the node that her four lines build today, including Generation 1.

PlaceNode works out the generation from the number instead of taking it as an argument. It halves the number until it reaches zero and counts the steps, so 1 gives generation 1, 3 gives generation 2 and 5 gives generation 3. This matches the numbering rule of QJ_Tree and prevents a test from placing a node whose number and generation contradict each other.

The helper returns a reference to the copy in the tree, so a test can set RepeatMark or FirstPlacing afterwards. The tree forbids changing key fields such as Id and AncestorNumber in an appended node, but neither of those two fields is a key. The reference also survives later placings, because appending to the tree moves no node.

For the order tests I compare person ids rather than the joined text that Entries builds. The joined text also holds the number text, the birth text and the display name, so an order test built on it would fail for reasons unrelated to order. EntryIds walks the items and their entries in the same way and collects only PersonId, which keeps each expectation to a short list of integers.

The first new index test starts from Anna and adds two nodes that must not be listed. One is a copy of her at number 5 with RepeatMark 1 and FirstPlacing 0, since her first node sits at tree index 0. The other is a default VX_Osoba at number 3, whose Id is -1. The tree then has three persons and the expected id list is {1}. Without the repeat filter the id 1 would appear twice, and without the id filter a -1 would join it.

I assert the person count of that tree before filling the index. Otherwise a mistake in the setup that placed only Anna would still give {1}, and the test would pass without testing anything. With the count pinned at 3, the single id really means that two nodes were passed over.

The alphabet test places Żak, Łoś, Zych and Luty as persons 1 to 4, in that order. The Polish order is Luty, Łoś, Zych, Żak, so the expected ids are {4, 2, 3, 1}. An unsorted index would give {1, 2, 3, 4}, and a comparison by code point would give {4, 3, 2, 1}, because Ł lies after Z in Unicode. The chosen names therefore tell all three results apart.

That expectation rests on the book's collation being the Polish one. The fixture selects Polish text, and the index header documents that Ł comes after L and Ż last in a Polish book. I prefer to check this through FillBookIndex rather than call the collator directly, because what matters here is that the finished index is sorted that way.

The namesakes test uses three men called Jan Nowak. Person 1 is born on 2 March 1931, person 2 on 1 February 1930, and person 3 has no birth date. Their surnames and display names are equal, so only the birth key can separate them. Unknown dates sort first, then earlier before later, which gives {3, 2, 1}. That is the exact reverse of the placing order, so a missing comparison by birth cannot pass unnoticed.

ComposeBookPersonTexts also promises to write to every person of the tree, so I check it on the ancestors tree of Piotr, which has three nodes. For each node the name line must equal FormatName(100), the description must begin with "* ", and the returned characters must contain both texts and the surname. The father's description must also name Kraków and Poznań, and the mother, who is dead without a date, must have a line starting with "+ ?". I leave the complete descriptions out of the expectation, because the parents are married and a marriage line may follow.

The neighbouring chart box rows cover a full birth date, a birth place without a date, and deaths whose date is missing or unknown. I add three rows with dates in other positions. "#100031931" with Kraków gives "* 03-1931 r. Kraków", and a death stored as "#108011970" in Poznań gives "+ 08-01-1970 r. Poznań" below a bare "*". The third row has a full birth date and a death known by month and year, without any place, so it also shows that nothing trails the dates.

The comments have to follow. The class comment speaks of two helpers and would be wrong once there are four, so it describes all of them. The comment above the table gains a sentence on dates without a day and on a dated death with its place. The call in AddAnna is the only change to existing test setup, and it places the same node as before, so the tests built on her should keep their meaning.

@@ -10,9 +10,9 @@
 using datetest::R;
 using renderertest::NarrativeFixture;
 
-// Fixture over NarrativeFixture with two helpers: one places a single person with both parents in
-// the book tree, and one flattens the filled index so a whole test result is checked with one list
-// comparison.
+// Fixture over NarrativeFixture with four helpers. AddAnna places a single person with both parents
+// in the database, and PlaceNode puts any database person into the book tree. Entries and EntryIds
+// flatten the filled index, so a whole test result is checked with one list comparison.
 class BookTextsTest : public NarrativeFixture {
 protected:
     // Anna, born 2 March 1931 to Jan and Maria, is number 1 of the book under her husband's name.
@@ -30,13 +30,34 @@
         AddUnion(10, 2, 3, {1});
         // The tree holds its own copy of person 1. Its AncestorNumber of 1 becomes the "1" number
         // text in the index entries.
-        VX_Osoba node = P(1);
-        node.AncestorNumber = 1;
-        node.Generation = 1;
-        tree.AddNode(node);
+        PlaceNode(1, 1);
         // With this flag off, the entries would lose the bracketed parents' names the tests
         // expect.
         project->PageIndeksShowParentsName = true;
+    }
+
+    // Appends a copy of the database person to the book tree under the ancestor number and answers
+    // the copy. The generation follows from the number: 1 is in generation 1, 2 and 3 in 2.
+    VX_Osoba& PlaceNode(int id, qint64 number)
+    {
+        VX_Osoba node = P(id);
+        node.AncestorNumber = number;
+        node.Generation = 0;
+        for (qint64 n = number; n > 0; n /= 2)
+            ++node.Generation;
+        return *tree.PersonAt(tree.AddNode(node));
+    }
+
+    // The person id of every entry of every index item, in item order: enough for the tests that
+    // ask who is listed and in which order.
+    QList<int> EntryIds()
+    {
+        QList<int> ids;
+        for (int i = 0; i < index.Count(); ++i) {
+            for (const KR_IndexWpis& entry : index.ItemAt(i).Entries)
+                ids << entry.PersonId;
+        }
+        return ids;
     }
 
     // Joins surname, display name, number text and birth text of every entry of every index item
@@ -73,6 +94,49 @@
     AddAnna("NOWAK");
     FillBookIndex(draw, Book());
     EXPECT_EQ(Entries(), QStringList({R("Nowak|Anna [Jan, Maria]|1|*02-03-1931 r.")}));
+}
+
+// Anna placed a second time and a blank node without a database id stand in the tree, but only her
+// first placing is listed.
+TEST_F(BookTextsTest, SecondPlacingsAndBlankNodesStayOutOfTheIndex)
+{
+    AddAnna("");
+    VX_Osoba& repeat = PlaceNode(1, 5);
+    repeat.RepeatMark = 1;
+    repeat.FirstPlacing = 0;
+    VX_Osoba blank;
+    blank.AncestorNumber = 3;
+    blank.Generation = 2;
+    tree.AddNode(blank);
+    ASSERT_EQ(tree.PersonCount(), 3);
+    FillBookIndex(draw, Book());
+    EXPECT_EQ(EntryIds(), QList<int>({1}));
+}
+
+// Luty, Łoś, Zych, Żak: neither the placing order nor the order of the code points, which would put
+// Łoś after Zych.
+TEST_F(BookTextsTest, SurnamesFollowThePolishAlphabet)
+{
+    int id = 0;
+    for (const char* surname : {"Żak", "Łoś", "Zych", "Luty"}) {
+        AddPerson(++id, QStringLiteral("Jan"), QString::fromUtf8(surname), 1);
+        PlaceNode(id, id);
+    }
+    FillBookIndex(draw, Book());
+    EXPECT_EQ(EntryIds(), QList<int>({4, 2, 3, 1}));
+}
+
+// Three persons of one name are told apart by birth: the unknown date first, then the earlier one.
+TEST_F(BookTextsTest, NamesakesAreOrderedByBirthDate)
+{
+    for (int id : {1, 2, 3})
+        AddPerson(id, QStringLiteral("Jan"), QStringLiteral("Nowak"), 1);
+    base.FindPerson(1)->BirthDate = datetest::Stored("#102031931");
+    base.FindPerson(2)->BirthDate = datetest::Stored("#101021930");
+    for (int id : {1, 2, 3})
+        PlaceNode(id, id);
+    FillBookIndex(draw, Book());
+    EXPECT_EQ(EntryIds(), QList<int>({3, 2, 1}));
 }
 
 // The index writes numeric dd-MM-yyyy dates even while the user's format uses month names.
@@ -127,6 +191,27 @@
     EXPECT_TRUE(node.DescriptionText.endsWith(QStringLiteral("\r\n+ ? Bochnia"))) << "and keeps its place";
 }
 
+// Piotr and both his parents get their texts, and the returned characters cover all three.
+TEST_F(BookTextsTest, EveryPersonOfTheTreeGetsTexts)
+{
+    AddKowalskiFamily();
+    PlaceAncestorsOfPiotr();
+    const QString characters = ComposeBookPersonTexts(draw, Book());
+    ASSERT_EQ(tree.PersonCount(), 3);
+    for (int i = 0; i < tree.PersonCount(); ++i) {
+        const VX_Osoba& node = *tree.PersonAt(i);
+        EXPECT_EQ(node.NameLine, node.FormatName(100));
+        EXPECT_TRUE(node.DescriptionText.startsWith(QStringLiteral("* "))) << qPrintable(node.DescriptionText);
+        for (const QString& part : {node.NameLine, node.DescriptionText, node.Surname})
+            EXPECT_TRUE(characters.contains(part)) << qPrintable(part);
+    }
+    // The father has both places; the mother is dead without a date.
+    const QString father = tree.FindPerson(2)->DescriptionText;
+    EXPECT_TRUE(father.contains(QString::fromUtf8("Kraków"))) << qPrintable(father);
+    EXPECT_TRUE(father.contains(QString::fromUtf8("Poznań"))) << qPrintable(father);
+    EXPECT_TRUE(tree.FindPerson(3)->DescriptionText.contains(QStringLiteral("\r\n+ ?")));
+}
+
 // The lines of a chart box: a birth or death place is kept when its date is not known.
 struct ChartLineCase {
     // Used as the test's name by both PrintTo and the name generator of the instantiation.
@@ -162,9 +247,14 @@
 
 // Rows cover a known and an unknown birth date, with and without a place. A death stored as "#NN#"
 // and a death with no data at all both end in "+ ?". A place without its date stays after the "?".
+// A date stored without its day is written as month and year in either line, and a dated death has
+// its place after the date as a birth has.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartBoxLines,
     ::testing::Values(ChartLineCase{"birthDateAndPlace", "#102031931", "Kraków", false, "", "", "* 02-03-1931 r. Kraków"},
+                      ChartLineCase{"birthMonthAndPlace", "#100031931", "Kraków", false, "", "", "* 03-1931 r. Kraków"},
+                      ChartLineCase{"deathDateAndPlace", "", "", true, "#108011970", "Poznań", "*\r\n+ 08-01-1970 r. Poznań"},
+                      ChartLineCase{"bothDatesWithoutPlaces", "#102031931", "", true, "#100031970", "", "* 02-03-1931 r.\r\n+ 03-1970 r."},
                       ChartLineCase{"birthPlaceWithoutDate", "", "Kraków", false, "", "", "* ? Kraków"},
                       ChartLineCase{"noBirthData", "", "", false, "", "", "*"},
                       ChartLineCase{"deathOfUnknownDate", "", "", true, "#NN#", "", "*\r\n+ ?"},
